A character can be asked to die in several ways: by its state, by a pending state, by a death mark, by the input controller, or from a contact inside the physics step. The character tests look closely at the result for a directly set state, and mostly compare just the state elsewhere. A request that left the wrong picture, the move input or the shoot loop behind could go unnoticed. We want each of these requests checked for the same outcome, for its effect on a second character, for refusal while invincible, and for its sounds.

The case about a death with a defeated animation is the thorough one. It gives the character a move input, calls setState with KXPObjectStateDying, and then checks the state, the defeated node, the picture that shows, the cleared moving flag and blocksLight. That is a good description of a finished death, but it is written out for a single route into it.

The other routes get less attention. After a touch inside the step, the test compares the state with KXPObjectStateDying and asserts that defeatedNode is not null. After killCharacters, it compares the state and invincibleDamage. Neither looks at which node is visible. If the deferred route stored the state but left the default node on, shownNode would answer "default" and both cases would still pass.

This matters because the routes do not act at the same moment. A direct setState acts at once outside a step. A pending state is applied at the start of the next update, while a death mark is taken up in the character's own update after the movement of that frame. A request from a contact callback arrives while the world is locked and has to wait. Whoever reorders the update can break one route and leave the others intact.

I therefore want two things: one statement of what a defeated character looks like, and one list of the ways to get there. The statement becomes a static helper in the fixture, expectDefeated, next to shownNode, on which it relies. It takes over the five checks that the thorough case makes today. The null check on the defeated node becomes non-fatal there, which is safe because shownNode already treats a null node as hidden.

The list becomes kDeathRequests, a table whose rows hold a name, a flag and a function that carries the request through to the update that acts on it. I could write one test per route, but then every property would be repeated five times, and a sixth route would need several new tests instead of one row. A value-parameterised suite would also work, but loops over rows are simpler here, and SCOPED_TRACE with the row's name tells me which request failed.

The flag is called byController, because that request differs from the others in two respects. It goes to all characters, and it takes invincibility away first. The present test already shows the second point: isInvincible is false after killCharacters. Keeping both differences in one flag lets the cases state the exception openly instead of skipping the row.

The request from inside the step needs the Killer callback, which at present accepts any character that touches its owner and notes the first call alone. That is fine with one character on the field. My loops leave earlier, dead characters at the same spot. Suppose a dead one touches the spikes first: stateInCallback becomes 4, and the call for the character under test returns early because 4 is not below 0. An optional member, only, makes the callback pass over everybody else. Its default of null keeps the existing use as it is.

For that row I put fresh spikes under the character on every request. With the character at y 100 and 40 points high, its feet are at y 80. The spikes are centred at y 75 and 20 points high, so their top is at y 85. The 5 points of overlap make the contact begin in the very next step, without gravity or a wait. The row also checks that the callback ran during the step and that the state read there was still below KXPObjectStateDying, so it cannot quietly turn into an ordinary call.

The Killer in that row is local to the request, so it goes before the field does. Its destructor calls forgetCallbackTarget, which removes its records from every asset object, so the spikes that stay on the field hold no dangling target. The spikes themselves remain as plain platforms, and later characters may overlap them. That is harmless, because these checks concern state, picture and sound, not an exact position.

Take the death mark on a moving character as an example. Right after markForDeath the state is still KXPObjectStateMoving, which is 1, and the row checks that it is below 4. After one update the state must be 4, shownNode must answer "defeated", and the moving flag must be clear. One more frame must leave all of that as it is. Under the present lines the same set of answers is demanded only after a direct setState.

Refusal deserves a loop as well. While the character is invincible, each request except the controller's must leave the state below KXPObjectStateDying and the picture something other than "defeated". I compare with "below" and not with idle because the spikes may count as ground, and landing may choose between idle and moving. Then I lift the invincibility and run one more update: a refused request that was merely kept back would kill the character at that point. Asking again must then succeed, which proves that the earlier refusal came from the invincibility.

A second character shows how far a request reaches. With the victim at x 100 and a bystander at x 200, four of the rows must leave the bystander idle with its default picture, and isAnyCharacterAlive must answer true. The controller's row must leave both defeated and the answer false. Each turn then ends the bystander, so that the next row starts without a survivor that would make the alive check meaningless.

For the sounds I give every row its own asset and sounds, so that no playback of one row can stand in for another's. The loop id is read while the character shoots, and after the request that id must no longer be a loop, while defeatedSoundId must have gone from -1 to 0 or more. I do not use expectDefeated there. The character still carries its shooting input, and I would rather keep that case to the state and the sounds than rest it on how the flags and the picture combine.

The fixed-position case, the step case and the controller case adopt the helper too. In fixed-position mode this checks the picture while the fall is requested but not yet carried out. No production code changes, and the checks that the helper replaces are all still made. What I rely on beyond these lines is the documented order of the character's update and the rule that a pending state is applied at the next update only.

@@ -5,7 +5,8 @@
  * input or frames, and read back flags, nodes and bodies. Settings, input controller and model
  * registry are singletons, so creating a character also changes what they answer. An asset has to
  * be complete before its character is created. A death asked for inside a physics step waits for
- * the character's next update.
+ * the character's next update. kDeathRequests lists ways to ask for a death; what has to hold for
+ * each of them is checked by going through that table.
  */
 #include "runtime/objects/KXPObjectAssetCharacter.h"
 
@@ -88,6 +89,18 @@
     return shown;
   }
 
+  // What a character with a defeated animation has to be once its death was carried out, whoever
+  // asked for it: dying, out of play, and showing that animation alone.
+  static void expectDefeated(const KXPObjectAssetCharacter* character) {
+    EXPECT_EQ(character->state(), KXPObjectStateDying);
+    // shownNode counts a missing node as hidden, so this tells a node never built from one not
+    // shown.
+    EXPECT_NE(character->defeatedNode(), nullptr);
+    EXPECT_EQ(shownNode(character), "defeated");
+    EXPECT_FALSE(character->hasFlag(KXPCharacterFlagMoving)) << "the move input stops";
+    EXPECT_FALSE(character->blocksLight());
+  }
+
   // Empty until standInForUnits has run; m_unitsStoodIn tells whether it holds something to put
   // back.
   KXPObjectAssetFactory::Maker m_unitMaker;
@@ -101,10 +114,12 @@
   // Objects keep a plain reference to their callback target, so this one withdraws itself before
   // its memory goes.
   ~Killer() override { KXPObjectAsset::forgetCallbackTarget(this); }
-  // Notes the first call only.
+  // Notes only the first call about a character it is meant for.
   void kill(KXPObjectAsset* owner, KXPObjectAsset* other) {
     (void)owner;
     auto* character = dynamic_cast<KXPObjectAssetCharacter*>(other);
+    // Somebody else's touch must not use up the one call that is noted.
+    if (only != nullptr && character != only) return;
     // stateInCallback is -1 until the first kill and holds a state from then on, so it serves as
     // the mark for "already called" too.
     if (character == nullptr || stateInCallback >= 0) return;
@@ -118,6 +133,54 @@
   }
   bool duringStep = false;
   int stateInCallback = -1;
+  // The one character to kill; null for whichever touches first.
+  const KXPObjectAssetCharacter* only = nullptr;
+};
+
+// Asks from a contact callback, while the world is stepping, and runs the frame to its end, so that
+// the character's update has acted on the request on return.
+void askDuringStep(SmallField& field, KXPObjectAssetCharacter* character) {
+  // Goes before the field does; its destructor withdraws it from the spikes, which stay behind as a
+  // plain platform.
+  Killer killer;
+  killer.only = character;
+  // A character 40 points high has its feet 20 below its position, and the top of these spikes is 15
+  // below it. They overlap from the start, so the contact begins in the next step.
+  ProbeAsset* spikes =
+      platformOn(field, CCPoint(character->getPositionX(), character->getPositionY() - 25.0f), 40.0f, 20.0f);
+  spikes->addCallback(KXPAssetCallbackBeginContact, &killer, asset_callback_selector(Killer::kill));
+  field.frame(kStep);
+  EXPECT_TRUE(killer.duringStep) << "the touch came from the step";
+  EXPECT_LT(killer.stateInCallback, KXPObjectStateDying) << "put off until the step is over";
+}
+
+// One way to ask a character to die. ask returns once the update that has to act on the request is
+// done.
+struct DeathRequest {
+  const char* name;
+  // The controller asks all characters at once and takes their invincibility away first.
+  bool byController;
+  void (*ask)(SmallField& field, KXPObjectAssetCharacter* character);
+};
+
+const DeathRequest kDeathRequests[] = {
+    {"state", false,
+     [](SmallField&, KXPObjectAssetCharacter* character) { character->setState(KXPObjectStateDying); }},
+    {"pending state", false,
+     [](SmallField&, KXPObjectAssetCharacter* character) {
+       character->setPendingState(KXPObjectStateDying);
+       EXPECT_LT(character->state(), KXPObjectStateDying) << "waits for the update";
+       character->update(kStep);
+     }},
+    {"death mark", false,
+     [](SmallField&, KXPObjectAssetCharacter* character) {
+       character->markForDeath();
+       EXPECT_LT(character->state(), KXPObjectStateDying) << "waits for the update";
+       character->update(kStep);
+     }},
+    {"controller", true,
+     [](SmallField&, KXPObjectAssetCharacter*) { KXPInputController::sharedInstance()->killCharacters(); }},
+    {"contact during the step", false, askDuringStep},
 };
 
 }  // namespace
@@ -197,6 +260,32 @@
   EXPECT_TRUE(controller->isAnyCharacterAlive());
   above->setState(KXPObjectStateDying);
   EXPECT_FALSE(controller->isAnyCharacterAlive());
+}
+
+// A request made of one character stays with it. Only the controller's goes to everybody.
+TEST_F(CharacterTest, ADeathReachesTheOtherCharacterOnlyWhenTheControllerAsks) {
+  SmallField field;
+  KXPInputController* controller = KXPInputController::sharedInstance();
+  KXModelAssetCharacter* asset = characterAsset();
+  for (const DeathRequest& request : kDeathRequests) {
+    SCOPED_TRACE(request.name);
+    KXPObjectAssetCharacter* victim = characterOn(field, asset, CCPoint(100.0f, 100.0f));
+    KXPObjectAssetCharacter* bystander = characterOn(field, asset, CCPoint(200.0f, 100.0f));
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    request.ask(field, victim);
+    expectDefeated(victim);
+    EXPECT_EQ(controller->isAnyCharacterAlive(), !request.byController);
+    if (request.byController) {
+      expectDefeated(bystander);
+    } else {
+      EXPECT_EQ(bystander->state(), KXPObjectStateIdle);
+      EXPECT_EQ(shownNode(bystander), "default");
+      // A survivor would answer for the next row's characters, so it goes before that row begins.
+      bystander->setState(KXPObjectStateDying);
+    }
+    EXPECT_FALSE(controller->isAnyCharacterAlive());
+  }
 }
 
 // Dying is a one-way street: from there only removed is accepted, and removed accepts nothing
@@ -338,17 +427,36 @@
   // prove nothing.
   character->setMoveInput(1.0f, 0.0f);
   character->setState(KXPObjectStateDying);
-  EXPECT_EQ(character->state(), KXPObjectStateDying);
-  ASSERT_NE(character->defeatedNode(), nullptr);
-  EXPECT_EQ(shownNode(character), "defeated");
-  EXPECT_FALSE(character->hasFlag(KXPCharacterFlagMoving)) << "the move input stops";
-  EXPECT_FALSE(character->blocksLight());
+  expectDefeated(character);
   // Half a second of frames, to show that time alone neither ends the state nor changes the
   // picture.
   for (int i = 0; i < 30; ++i) field.frame(kStep);
   EXPECT_EQ(character->state(), KXPObjectStateDying) << "the defeated animation has no end of its own";
-  EXPECT_EQ(shownNode(character), "defeated");
+  expectDefeated(character);
   EXPECT_FALSE(KXPInputController::sharedInstance()->isAnyCharacterAlive());
+}
+
+// The requests are carried out at different moments: at once, at the start of an update, at its end,
+// or after a step. What they leave behind must not tell them apart.
+TEST_F(CharacterTest, EveryDeathRequestLeavesTheSameDefeatedCharacter) {
+  SmallField field;
+  KXModelAssetCharacter* asset = characterAsset();
+  for (const DeathRequest& request : kDeathRequests) {
+    SCOPED_TRACE(request.name);
+    KXPObjectAssetCharacter* character = characterOn(field, asset, CCPoint(100.0f, 100.0f));
+    ASSERT_NE(character, nullptr);
+    // A moving character has a flag and a picture to lose.
+    character->setMoveInput(1.0f, 0.0f);
+    ASSERT_TRUE(character->hasFlag(KXPCharacterFlagMoving));
+    ASSERT_EQ(character->state(), KXPObjectStateMoving);
+    EXPECT_TRUE(KXPInputController::sharedInstance()->isAnyCharacterAlive());
+    request.ask(field, character);
+    expectDefeated(character);
+    EXPECT_FALSE(KXPInputController::sharedInstance()->isAnyCharacterAlive());
+    // Nothing of the request or of the old movement comes back with the next frame.
+    field.frame(kStep);
+    expectDefeated(character);
+  }
 }
 
 // A contact callback runs while the world is locked. The request made there is only noted, and the
@@ -367,7 +475,8 @@
   // The state right after setState, still inside the callback: not dying yet.
   EXPECT_NE(killer.stateInCallback, KXPObjectStateDying);
   EXPECT_EQ(character->state(), KXPObjectStateDying) << "the frame's update after the step";
-  ASSERT_NE(character->defeatedNode(), nullptr);
+  // The delay must not cost the death anything: the picture has changed as well.
+  expectDefeated(character);
 }
 
 // Two ways to ask for a death: a mark that the next update acts on and invincibility refuses, and
@@ -388,8 +497,40 @@
   EXPECT_FALSE(character->isMarkedForDeath()) << "a refused death is not asked for again and again";
   KXPInputController::sharedInstance()->killCharacters();
   EXPECT_FALSE(character->isInvincible());
-  EXPECT_EQ(character->state(), KXPObjectStateDying);
+  expectDefeated(character);
   EXPECT_FLOAT_EQ(character->invincibleDamage(), 0.0f);
+}
+
+// A refused request is gone for good. Were it only kept back, the character would drop dead in the
+// moment its invincibility ends.
+TEST_F(CharacterTest, InvincibilityRefusesEveryDeathRequestButTheControllersAndKeepsNoneForLater) {
+  SmallField field;
+  KXModelAssetCharacter* asset = characterAsset();
+  for (const DeathRequest& request : kDeathRequests) {
+    SCOPED_TRACE(request.name);
+    KXPObjectAssetCharacter* character = characterOn(field, asset, CCPoint(100.0f, 100.0f));
+    ASSERT_NE(character, nullptr);
+    character->setInvincible(true);
+    request.ask(field, character);
+    if (request.byController) {
+      EXPECT_FALSE(character->isInvincible());
+      expectDefeated(character);
+      continue;
+    }
+    EXPECT_TRUE(character->isInvincible());
+    // Below dying and not exactly idle, because the spikes of the contact may count as ground and a
+    // landing chooses the state anew.
+    EXPECT_LT(character->state(), KXPObjectStateDying);
+    EXPECT_NE(shownNode(character), "defeated");
+    EXPECT_TRUE(KXPInputController::sharedInstance()->isAnyCharacterAlive());
+
+    character->setInvincible(false);
+    character->update(kStep);
+    EXPECT_LT(character->state(), KXPObjectStateDying) << "the refused request is not kept";
+    // The same request goes through now, so it was the invincibility that refused it.
+    request.ask(field, character);
+    expectDefeated(character);
+  }
 }
 
 // The character hangs on a mouse joint between its own body and a second, fixtureless ground body.
@@ -443,6 +584,8 @@
   // The fall makes the body and what is joined to it sensors; the ground body has no fixture.
   character->setState(KXPObjectStateDying);
   EXPECT_TRUE(character->isFalling());
+  // The picture does not wait for the fall, which the next frame carries out.
+  expectDefeated(character);
   // The fall is carried out in this frame. isFalling is a request for it and is clear again
   // afterwards, so the fall starts only once.
   field.frame(kStep);
@@ -669,3 +812,29 @@
   EXPECT_FALSE(AudioEngine::isLoop(renewed)) << "death ends the shoot loop";
   EXPECT_GE(second->defeatedSoundId(), 0);
 }
+
+// A loop left running after a death would go on with nobody to end it, so each request has to
+// silence it and start the defeated sound.
+TEST_F(CharacterSoundTest, EveryDeathRequestEndsTheShootLoopAndPlaysTheDefeatedSound) {
+  SmallField field;
+  for (const DeathRequest& request : kDeathRequests) {
+    SCOPED_TRACE(request.name);
+    // An asset with sounds of its own for each row, so that no playback of an earlier one can stand
+    // in for what is checked here.
+    KXModelAssetCharacter* asset = characterAsset();
+    setSound(asset, "Shoot Sound", sound());
+    setSound(asset, "Defeated Sound", sound());
+    KXPObjectAssetCharacter* character = characterOn(field, asset, CCPoint(100.0f, 100.0f));
+    ASSERT_NE(character, nullptr);
+    character->setShooting(true);
+    // Read before the death, as the character may forget the id along with the loop.
+    const int loop = character->shootSoundId();
+    ASSERT_GE(loop, 0);
+    ASSERT_TRUE(AudioEngine::isLoop(loop));
+    EXPECT_EQ(character->defeatedSoundId(), -1);
+    request.ask(field, character);
+    EXPECT_EQ(character->state(), KXPObjectStateDying);
+    EXPECT_FALSE(AudioEngine::isLoop(loop));
+    EXPECT_GE(character->defeatedSoundId(), 0);
+  }
+}
